When a host file grows or shrinks between adding its folder and building the package, the package silently takes whatever is there at read time. Building should instead fail with an error naming the file, so that nobody ships a truncated or half-written file unnoticed.

A node taken from the host carries a `hostPath` and a `hostSize`, and `ForEachPiece` opens the path only while the package is built. Its read loop fills one block after another and ends at the first short block, which it takes as the end of the file. It never compares the number of bytes read with `hostSize`. A file that was cut or extended in between is therefore packed at its new length, and the function returns true. The node's other data, such as its last-write time, was probably recorded together with `hostSize`, so it can describe a different state of the file.

I want to use the size that the node already holds. A second `stat` before the loop would miss a file that changes while it is being read, whereas a running total covers the whole read. I make the comparison after each block is filled and before it goes to `pack`. This also stops a file that keeps growing as soon as the total passes `hostSize`, instead of following it to an end that may never come. A total that is too small can only be judged at a short block, because only that shows that the file has ended.

Take a `blockSize` of 4096 and a `hostSize` of 10000, with the file since cut to 5000 bytes. Today the loop packs 4096 and 904 bytes and reports success. With the check, the second pass sees a total of 5000 at a short block and fails. If `hostSize` is 4096 and the file now has 6000 bytes, the first block still passes, but the second brings the total to 6000 and is refused before `pack` sees it. An unchanged file of 8192 bytes ends on an empty third pass with the total equal to `hostSize`, so it succeeds as before.

A read error must keep its own "cannot read" text, so the comparison applies only while `ok` is true. In-memory content returns before this loop and is unaffected. One visible consequence is that a special file which reports size 0 but yields bytes is now refused. A rewrite that keeps the same length is not detected, since only sizes are compared. Tests should shrink and extend a file after `AddHostFolder` and expect `Build` to fail with the path in the error, and should also pack unchanged files that are empty or an exact multiple of the block size.

@@ -34,6 +34,7 @@
     // An empty hostPath means the content is in file.content. Otherwise ForEachPiece reads the
     // content from this host path while the package is built.
     std::string hostPath;
+    // The content's size when the node was added. A host file must still have it when it is read.
     ULONGLONG hostSize = 0;
 
     // The delete is recursive: each child's destructor frees its own children first.
@@ -323,7 +324,8 @@
 };
 
 // Hands the content to `pack` in pieces of at most one block: from memory, or read from the host
-// file. False (with the error set) when the host file cannot be read.
+// file. False (with the error set) when the host file cannot be read or no longer has the size it
+// was added with.
 bool ForEachPiece(BuildState& s, const CPackageWriter::Node& node,
                   const std::function<bool(const BYTE*, size_t)>& pack) {
     // In-memory content is cut into blockSize pieces with a shorter last one. For example, 10000
@@ -343,6 +345,7 @@
         return false;
     }
     std::vector<BYTE> piece(blockSize);
+    ULONGLONG total = 0; // bytes read so far, compared with node.hostSize
     bool ok = true;
     for (;;) {
         // A block is filled completely before it is packed, whatever the reads return.
@@ -359,6 +362,14 @@
             if (n <= 0)
                 break;
             filled += static_cast<size_t>(n);
+        }
+        // A file that grew is refused at the first block past its size, so one that keeps growing
+        // is not followed. A file that shrank shows at its end, which is a short or empty block.
+        total += filled;
+        const bool atEnd = filled < blockSize;
+        if (ok && (total > node.hostSize || (atEnd && total < node.hostSize))) {
+            s.error = "the file changed size after it was added: " + node.hostPath;
+            ok = false;
         }
         // The conditions run in order, so `pack` never sees a failed or empty read. A short block
         // can only be the last one, because it means the file ended. A file that is an exact
